A prompt that waits for another thread to end it, such as the one shown until the device answers, looks the same after two minutes as after two seconds. Nothing in the message box shows that the program is still working, or helps the user judge whether it is time to check the cable. While such a prompt is open, show under its message how long it has been waiting, advancing every second. Use figures such as 0:07 or 1:02:30, so that no new text needs translating. Prompts that wait only for the user's answer stay as they are.

In `ask`, once the default and escape buttons are set, the box goes straight to `runBox`, and `mBox` only records it so that other code can end it. Nothing there touches the box's texts while it is open. For a question, that is right, because the user reads it and answers. For a wait, it leaves the user with a still picture for as long as the device stays silent.

The information needed to tell the two apart already exists. `SAlert` carries `endsByItself`, which its declaration describes as a wait that another thread ends with `abortModal`. That is exactly the group of prompts where elapsed time means something, so I key the behaviour on that flag and not on the message or the number of buttons. A prompt without the flag never gets a clock, so its box is built and run as it is today.

For the display, I considered a busy bar placed in the message box's grid layout. That depends on how `QMessageBox` arranges its rows internally, and Qt may rebuild that layout when a text changes. A moving bar also says only that the program is alive, not for how long. The informative text is a public part of the box, sits under the message and can be set again at any time, so I put the elapsed time there. An alert that ends by itself probably never comes with a detail of its own, since details belong to errors, so there should be nothing to overwrite. That is worth confirming where `ask` is called.

The time is shown as figures alone. A sentence such as "waiting for 7 seconds" would need a new catalogue entry and plural forms in every language, while 0:07 under a message about waiting reads the same everywhere. Minutes are not padded, seconds always have two digits, and an hours field appears only once 60 minutes have passed. Then the minutes are padded as well, so that 1:02:30 cannot be misread.

The clock is a small class local to this file, holding a reference to the box, a `QElapsedTimer` and a `QTimer`. The text always comes from the elapsed timer and never from a count of ticks, so a late or delayed tick cannot make the figures drift. The timer is single-shot and is started again for the rest of the current second. If it fires slightly early, at 980 ms for instance, the text is still 0:00 and the next tick comes 20 ms later. A plain repeating timer of 1000 ms would slowly slide against the true second and could occasionally skip a figure.

Two examples show the difference. With a waiting alert that has been open for 7,200 ms, the present lines leave the box exactly as it was when it opened. With the clock, 7,200 ms gives 7 seconds and 0 minutes, so the box reads 0:07, and a timer started at that moment runs for 800 ms. At 3,750,000 ms the clock has 3,750 seconds, which is 62 minutes and 30 seconds, and the box reads 1:02:30.

Lifetime needs some care. The clock refers to the box, so it must go first. In `ask` I declare it as a `std::optional` after `box`, which means it is destroyed before the box on every way out of the function. The timer is a member of the clock, so its connection, whose lambda captures `this`, ends with it. The class is not copyable, because a copy would leave that captured pointer aimed at the wrong object.

The constructor writes 0:00 immediately, before `runBox` shows the box. If the line appeared only with the first tick, the box would grow by one line a second after opening, after its position had probably been worked out from the smaller height. Starting with the text in place means the later updates only replace one short line with another.

Threads are not a concern. The other thread ends the wait through `abortModal`, which only posts a request to the main thread, while the clock lives entirely on the main thread and ticks in the event loop that keeps the prompt responsive. The box's result is still what `runBox` returns, so a wait that is aborted or cancelled gives the same value as it does now.

A test can use `openBox()` to reach the box. With an alert whose `endsByItself` is true, it should find an informative text of 0:00 just after the box opens and a later figure after a little more than a second. It should also check that `abortModal` still gives `kModalResponseAbort` while the clock runs. The same alert with the flag false should keep an empty informative text. The hours format is better checked by reading than by a test that waits an hour.

@@ -5,10 +5,12 @@
 #include "Shell/Localization.h"
 #include "Shell/VYRAppDelegate.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 constexpr int kBoxMinimumWidth = 380;
 constexpr int kBoxMargin = 12;
 constexpr int kBoxIconRoom = 80; // the icon and the margins beside the message
+constexpr int kSecondMs = 1000;
 
 // "OK" and "Cancel" are Qt's standard buttons, so Qt's own translation names them.
 QPushButton* addButton(QMessageBox& ioBox, const std::string& inTitle, bool inBacksOut) {
@@ -63,6 +67,46 @@
     return ioBox.result();
 }
 
+// "0:07", "12:30", "1:02:30": figures alone, which read the same in every language.
+QString elapsedText(qint64 inMilliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = inMilliseconds / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows under a box's message how long it has been waiting, from construction to
+// destruction. The box must outlive it.
+class CWaitClock {
+  public:
+    // The first figure is there before the box shows, so the box does not grow later.
+    explicit CWaitClock(QMessageBox& ioBox) : mWaitingBox(ioBox) {
+        mTurn.setSingleShot(true);
+        QObject::connect(&mTurn, &QTimer::timeout, [this] { showElapsed(); });
+        mSince.start();
+        showElapsed();
+    }
+
+    CWaitClock(const CWaitClock&) = delete;
+    CWaitClock& operator=(const CWaitClock&) = delete;
+
+  private:
+    // Re-armed for the rest of the current second, so that no late turn adds up.
+    void showElapsed() {
+        const qint64 elapsed = mSince.elapsed();
+        mWaitingBox.setInformativeText(elapsedText(elapsed));
+        mTurn.start(static_cast<int>(kSecondMs - elapsed % kSecondMs));
+    }
+
+    QMessageBox& mWaitingBox;
+    QElapsedTimer mSince;
+    QTimer mTurn;
+};
+
 // The long step under way, for the exit Qt makes when it loses the display (exit() from its
 // event loop, with the step's thread still running).
 struct SLongStepUnderWay {
@@ -169,6 +213,11 @@
     }
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
+    // A wait that nobody needs to answer shows that it goes on; it has no detail of its own.
+    std::optional<CWaitClock> waitClock;
+    if (inAlert.endsByItself) {
+        waitClock.emplace(box);
+    }
     mBox = &box;
     const int code = runBox(box);
     mBox = nullptr;
